The percentage box has a fixed width, but the text in it is always drawn at the same font size. With a precision of 2, a full gauge reads "100.00%", and its ends get cut off. Longer percentages should be drawn smaller so they fit the box, down to a smallest size of 6 points. Texts that already fit should look the same.

paintValue always sets Arial at m_font_dim, which is 20 points, and draws percentText() centred in a rectangle 75 logical units wide. drawText clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. The number of decimals is open, because setPrecision is a public slot, so the text can grow while the font and the box stay the same. The text is centred, so the overflow is lost on both sides. The reader then loses the leading digit and the percent sign, and the rest can pass for a different number.

I want to adapt the font rather than the box. A wider box would take space from the bar or need a larger logical window, and it would only move the limit by a digit or so. Limiting the precision would withhold digits that the caller asked for. Turning clipping off would draw the text over the frame. So I measure the text with the painter that is going to draw it, using boundingRect with the same alignment, and lower the point size by one until the width fits. Since the painter already has the logical window set, the measured width and the box width are in the same units.

Take "25%" at precision 0. At 20 points it is narrower than 75 units, so the loop does not run and the drawing is the same as now. Take "100.00%" at precision 2. With ordinary Arial metrics at 96 dpi it needs roughly 105 units at 20 points, so today about 15 units are lost on each side. With the new lines the size drops to around 14 points, where the text takes about 74 units and is shown whole. The exact size depends on the installed font and the screen resolution.

The loop needs a lower bound, both so that it ends and because tiny text is useless. I stop at 6 points, and a text that is still too wide there is clipped as it is now. I compare against the full box width without a margin, because a margin could shrink a plain "100%" that fits today. A test should render a full gauge at precision 2 and check that no text pixels touch the left or right edge of the box. It should also check that percentText() still returns the full text. It should avoid fixing a point size, since that varies with the font.

@@ -23,6 +23,20 @@
 void Prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setWindow(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+}
+
+constexpr int MIN_FONT_SIZE = 6;
+
+// Sets the font for the text, at most `size` points and smaller where the text is wider than the
+// box. A text too wide even at MIN_FONT_SIZE is left to be clipped.
+void SetFittingFont(QPainter& painter, const QRectF& box, const QString& text, int size) {
+  QFont font("Arial", size, QFont::Normal, false);
+  painter.setFont(font);
+  while (size > MIN_FONT_SIZE &&
+         painter.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+    font.setPointSize(--size);
+    painter.setFont(font);
+  }
 }
 
 }  // namespace
@@ -140,7 +154,9 @@
 void QProg::paintValue() {
   QPainter painter(this);
   Prepare(painter);
-  painter.setFont(QFont("Arial", m_font_dim, QFont::Normal, false));
+  const QRectF box(385, 10, 75, 60);
+  const QString text = percentText();
+  SetFittingFont(painter, box, text, m_font_dim);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(385, 10, 75, 60), Qt::AlignCenter, percentText());
+  painter.drawText(box, Qt::AlignCenter, text);
 }
